The friend picture tests repeat the same steps for each download: they write out the whole answer JSON for the graph host, make a separate record for what the delegate gets, wait for the first call and then check the result. The copies have drifted apart. Refused pictures are not checked for the friend's id, and the picture at the size bound is checked for neither the id nor the main thread. Each of these steps should be stated once, and every answered download held to the same checks. No existing check may be lost or loosened.

Both tests follow one pattern. They tell the graph host what to serve, create an `Answer`, start a download that fills it, run frames until `calls` is above zero, and then inspect the result. Today each test spells this out by hand, so the pattern exists three times: for the shown picture, for the refused sizes in the loop, and for the picture at the bound.

The repetition has a real cost, because the three copies do not check the same things. The first test checks `onTheMainThread`, compares `id` with `fbId()`, and checks the pixels. The refusal loop checks `onTheMainThread` and the pixels but ignores `id`. Of the answer itself, the bound case checks only that a picture came and what size and colour it has. Nothing in these lines suggests that the differences are deliberate.

The missing checks matter. The friends picker files its pictures by the id that the delegate receives, so a blank picture under the wrong id would land on another friend's row. The downloader's header also promises that the delegate is called on the main thread, without any exception for a refused or a large picture. Both facts are already recorded in `Answer` for every download, so checking them costs nothing more than reading them.

I start with how a download is handed back. At present `download` takes a `shared_ptr<Answer>` that the caller must create first, and it returns only the downloader, so a test carries two variables that belong together. I let `download` create the record itself and return both in a small `Download` struct. The record remains a `shared_ptr`, because the delegate keeps its own copy and may outlive the local variable. The struct holds it as a pointer to const, since a test only reads it.

Next come the waiting and the checks. `expectAnswer` runs frames until the first call, then checks the main thread, the id, the presence of a picture and finally every pixel through the existing `expectEveryPixel`. I keep `expectEveryPixel` as a separate function, because comparing pixels is a job of its own and it needs nothing from the fixture's run loop. The call count stays out of the shared helper: a count of exactly one means something only after `settle()`, and only the first test settles after its picture has arrived.

There is one trap in moving `ASSERT_TRUE` into a helper. A fatal failure there leaves only the helper, not the test. If the wait for one refused picture ran out, the loop would carry on and wait again for each remaining size, whereas the present `ASSERT_TRUE(runUntil(...))` ends the test immediately. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The side effect is that a picture of the wrong size, which is a fatal failure inside `expectEveryPixel`, now ends the test as well, where today the test goes on to its next check. That is a failing run in either case.

The scenario text is the third repeated part. Every answer has the host `graph`, a path and a few fields that describe the image, yet the JSON is written three different ways, one of them glued together from four pieces in the middle of the loop. `serve` takes pairs of path and fields and builds the object. For the path `picture/bound` with the fields `"webp":[1024,1024]` it produces `{"reset":true,"answers":[{"host":"graph","path":"picture/bound","webp":[1024,1024]}]}`, which is character for character what the bound case sends now.

For the first test there is a small difference in what is sent. Its present scenario has no `reset`, while `serve` always includes it. The fixture's `SetUp` already resets the server before each test, and the scenario is set before either download starts, so there should be no earlier answers to lose. I prefer one form that always replaces the answers to a flag that callers must think about, particularly because the refusal loop depends on replacement: it serves `picture/big` anew for each size.

I considered building the scenario with nlohmann's `json`, which the fixture already includes. It would mean turning the `fields` strings of the `Case` table into objects, and the table would become harder to read next to the server's own notation. Joining strings is enough here, since all the paths and fields are literals in this file and none of them needs escaping. I also considered leaving the JSON alone and sharing only the checks, but the glued version in the loop is the least readable part of the test.

Two inputs show the effect. Take the refused picture with `"png":[1025,8]`. Under the present lines the test requires a call, the main thread, and 40 x 40 pixels of 0,0,0,0. Under the new lines it requires the same and also that `id` equals the downloader's `fbId()`. If the refusal handed over an empty id, the present test would pass and the new one would fail. Now take `picture/bound?rgb=3070c0`. Today an answer delivered on the picture thread with the right colour passes, because `onTheMainThread` is recorded but never read. With the shared checks, that same answer fails.

The order of the first test needs some care. The gate is released, the shown picture is awaited and checked, then `settle()` runs, and only afterwards are the counts compared: one for `shown` and zero for `dropped`. The thread, the id and the pixels are thus read before settling instead of after it. That loses nothing, because a second, wrong delivery would raise `calls` to two and fail the count. The cancelled download never goes through `expectAnswer`, since its whole point is that no answer arrives.

The tests themselves are what changes, so there is no further test to write. What they must still pin down is that no picture within the bound is answered while the picture thread is held, that each refusal logs its warning with the size, and that the picture at the bound loads without a warning. Those checks keep their wording and their place after the download. I also include `<utility>`, since `serve` takes a `std::pair` and the file already uses `std::move`. The id check on refused pictures rests on the downloader passing its own id there as well, which is probably so, because its delegate is declared to receive the picture together with the id.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace pello;
@@ -26,7 +27,24 @@
         std::string id;
     };
 
-    Ref<FBPictureDownloader> download(const std::string& path, const std::shared_ptr<Answer>& answer) {
+    // A download started, and what its delegate was handed so far.
+    struct Download {
+        Ref<FBPictureDownloader> downloader;
+        std::shared_ptr<const Answer> answer;
+    };
+
+    // Sets the graph host's answers, in place of those set before: for each picture its path and
+    // the makerd answer fields that describe it.
+    static bool serve(const std::vector<std::pair<std::string, std::string>>& pictures) {
+        std::string answers;
+        for (const auto& [path, fields] : pictures)
+            answers += (answers.empty() ? "" : ",") +
+                       (R"({"host":"graph","path":")" + path + "\"," + fields + "}");
+        return MakerdServer::shared().setScenario(R"({"reset":true,"answers":[)" + answers + "]}");
+    }
+
+    Download download(const std::string& path) {
+        auto answer = std::make_shared<Answer>();
         const std::thread::id mainThread = std::this_thread::get_id();
         Ref<FBPictureDownloader> downloader = FBPictureDownloader::create(
             "7" + std::to_string(++made_), MakerdServer::shared().url("graph", path),
@@ -37,7 +55,7 @@
                 answer->id = id;
             });
         downloader->startDownload();
-        return downloader;
+        return {downloader, answer};
     }
 
     static void expectEveryPixel(const Image& picture, std::vector<uint8_t> rgba) {
@@ -53,34 +71,37 @@
             }
     }
 
+    // Runs frames until the download answers: on the main thread, with its friend's id and a
+    // picture all of one colour.
+    void expectAnswer(const Download& started, const std::vector<uint8_t>& rgba) {
+        ASSERT_TRUE(runUntil([&] { return started.answer->calls > 0; }));
+        EXPECT_TRUE(started.answer->onTheMainThread);
+        EXPECT_EQ(started.answer->id, started.downloader->fbId());
+        ASSERT_TRUE(started.answer->picture);
+        expectEveryPixel(*started.answer->picture, rgba);
+    }
+
     int made_ = 0;
 };
 
 // While the picture thread is held nothing comes, however long the game runs; once it is free the
 // picture comes, 40 x 40, on the main thread. A download cancelled while it decodes never answers.
 TEST_F(FriendPicturesTest, APictureDecodesOnThePictureThreadWhileTheGameGoesOn) {
-    ASSERT_TRUE(MakerdServer::shared().setScenario(R"({"answers":[
-        {"host":"graph","path":"picture/shown","png":[100,100]},
-        {"host":"graph","path":"picture/dropped","png":[100,100]}]})"));
+    ASSERT_TRUE(serve({{"picture/shown", R"("png":[100,100])"}, {"picture/dropped", R"("png":[100,100])"}}));
     PictureThreadGate gate;
     ASSERT_TRUE(gate.waitUntilHeld());
-    auto shown = std::make_shared<Answer>(), dropped = std::make_shared<Answer>();
-    Ref<FBPictureDownloader> first = download("picture/shown?rgb=e05020", shown);
-    Ref<FBPictureDownloader> second = download("picture/dropped", dropped);
+    const Download shown = download("picture/shown?rgb=e05020");
+    const Download dropped = download("picture/dropped");
     ASSERT_TRUE(settle()) << "the downloads end, the main queue empties";
-    EXPECT_EQ(shown->calls, 0) << "decoded without the picture thread";
-    EXPECT_EQ(dropped->calls, 0) << "decoded without the picture thread";
-    second->cancelDownload();
+    EXPECT_EQ(shown.answer->calls, 0) << "decoded without the picture thread";
+    EXPECT_EQ(dropped.answer->calls, 0) << "decoded without the picture thread";
+    dropped.downloader->cancelDownload();
 
     gate.release();
-    ASSERT_TRUE(runUntil([&] { return shown->calls > 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(shown, {0xe0, 0x50, 0x20, 255}));
     ASSERT_TRUE(settle());
-    EXPECT_EQ(shown->calls, 1);
-    EXPECT_TRUE(shown->onTheMainThread);
-    EXPECT_EQ(shown->id, first->fbId());
-    ASSERT_TRUE(shown->picture);
-    expectEveryPixel(*shown->picture, {0xe0, 0x50, 0x20, 255});
-    EXPECT_EQ(dropped->calls, 0);
+    EXPECT_EQ(shown.answer->calls, 1);
+    EXPECT_EQ(dropped.answer->calls, 0);
 }
 
 // The pictures that froze the picker and took a gigabyte, as the graph host may serve them in a
@@ -102,30 +123,20 @@
     ASSERT_TRUE(gate.waitUntilHeld());
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(
-            MakerdServer::shared().setScenario(std::string(R"({"reset":true,"answers":[{"host":"graph",)") +
-                                               R"("path":"picture/big",)" + c.fields + "}]}"));
+        ASSERT_TRUE(serve({{"picture/big", c.fields}}));
         LogCapture log;
-        auto answer = std::make_shared<Answer>();
-        Ref<FBPictureDownloader> downloader = download("picture/big", answer);
-        ASSERT_TRUE(runUntil([&] { return answer->calls > 0; }));
-        EXPECT_TRUE(answer->onTheMainThread);
-        ASSERT_TRUE(answer->picture);
-        expectEveryPixel(*answer->picture, {0, 0, 0, 0});
+        const Download big = download("picture/big");
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(big, {0, 0, 0, 0}));
         EXPECT_TRUE(
             log.contains(LogLevel::Warning, std::string("picture of ") + c.size + " is refused undecoded"))
             << log.text();
     }
     gate.release();
 
-    ASSERT_TRUE(MakerdServer::shared().setScenario(
-        R"({"reset":true,"answers":[{"host":"graph","path":"picture/bound","webp":[1024,1024]}]})"));
+    ASSERT_TRUE(serve({{"picture/bound", R"("webp":[1024,1024])"}}));
     LogCapture log;
-    auto answer = std::make_shared<Answer>();
-    Ref<FBPictureDownloader> downloader = download("picture/bound?rgb=3070c0", answer);
-    ASSERT_TRUE(runUntil([&] { return answer->calls > 0; }));
-    ASSERT_TRUE(answer->picture);
-    expectEveryPixel(*answer->picture, {0x30, 0x70, 0xc0, 255});
+    const Download bound = download("picture/bound?rgb=3070c0");
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(bound, {0x30, 0x70, 0xc0, 255}));
     EXPECT_FALSE(log.contains(LogLevel::Warning)) << log.text();
 }
 } // namespace
